The shared touch rules for buttons, number keys, confirm panels, message boxes and input fields are checked in one test function. The first failed check ends it, so a broken button rule hides the state of the other four. Some outcomes are also missing: Cancel acting on a confirm panel, the second key typing itself, a press just beside a button, and a check box flipping back. I want each kind of component reported as its own test in place of the combined one, with these outcomes covered and every present check kept, so that a failure shows which rule broke.

releaseRules opens one ScreenFixture, creates four inspectors and then works through unrelated components in a row: an ImageButton, the number keyboard, a confirm panel, a message box, and finally an edit field with a check box. The only separation between these parts is a blank line and a comment.

QVERIFY and QCOMPARE return from the function they stand in when they fail. If releaseTap gives the wrong Tap for the button, the function ends there, and QtTest reports one failed test. Nothing is then said about releaseKey, releaseConfirm, releaseMessageBox or releaseCheck. Whoever changes a touch rule has to fix the first failure before learning whether there is a second one.

The combined form also makes the parts look more dependent than they are. The button is a local object and needs no screen at all, yet it sits behind a whole PaintWidget and four inspectors. The keyboard comes from the TuneInspector, the confirm panel from the NetworkInspector and the message box from the SettingsInspector. Each part uses only its own component, so the comments already mark the natural boundaries.

I therefore turn each part into its own function: buttonReleaseRule, keyReleaseRule, confirmReleaseRule, messageBoxReleaseRule and fieldReleaseRule. Each one that needs a screen builds its own fixture and only the inspectors it uses. The present checks stay in their order within their part. The combined slot goes away, because keeping it would run everything twice. The one visible consequence is that a run that selects releaseRules by name has to select the new names instead.

A data-driven test with one row per component would also separate the reports, but it does not fit here. The parts call different functions with different result types: Tap, a key number, a button type, Message and Field. A shared row would need a callback per component, and that callback would merely be the separate function in a less readable place. Plain functions also match the way this test declares its cases in TouchTests and forwards them from the private slots.

While the parts are being separated, I also add the outcomes that are missing. For the button I start with a press at (9, 10) on a button made with ImageButton(10, 10, 100, 50). The hot spot begins at x = 10, so the press is one pixel outside and must leave isPressed() false. The release at (20, 20) that follows still expects Tap::NotPressed. Under the present lines that release happens on a button that no press has come near, so it says nothing about a near miss. With the new press before it, it also shows that the near miss left nothing to release.

The second button case concerns the two corners. The hot spot is inclusive, so (10, 10) and (110, 60) both belong to it. After setEnabled(true), a press at (20, 20) and a release on either corner, with the third argument of releaseTap set to true, has to give Tap::Act. The present part ends with a plain releaseTap at (20, 20) and Tap::Act. From the way the test uses it, the third argument probably asks for an enabled button, and this case covers its positive side.

For the keyboard, the present part ends with the key at (40, 140) typing itself, which is the value first. I add the mirror image. A press on elsewhere, the point of the other key, followed by a release at (40, 140), must return 0. A further release on elsewhere must then return -1, because the missed release has used up the mark. A new press and release on elsewhere must return other. A rule that always reported the key at (40, 140) would satisfy the last check today, but it would fail this one.

The confirm panel part ends with OK acting and no button marked. I add a press at (0, 0) with a release over OK, which has to give BUTTON_NONE, since a finger that slides onto OK must not confirm anything. Then comes Cancel: a press on it gives BUTTON_CANCEL from isPressed(), and a release on it gives BUTTON_CANCEL from releaseConfirm. A press on Cancel released over OK gives BUTTON_NONE. That last pair matters most to a user, because the wrong answer there would confirm something the finger had started to cancel.

Before those cases I call setVisible(true) on the confirm panel again. I do not expect releaseConfirm to hide the panel, since it reports a button and its caller probably decides what happens next. Showing it again costs one line and keeps the new cases independent of that question.

For the message box, the present part ends with a release on the close button that returns Message::Closed and hides the box. I show it again and use closeButtonPos() itself as the corner. A press there and a release one pixel to the left must give Message::Stayed with the box still visible. A press and a release exactly on the corner must give Message::Closed and hide it. I use the near corner because its position comes straight from closeButtonPos(), so the test does not have to repeat the size of the button.

The check box part ends with one tap that turns was into !was. That does not tell a toggle from a rule that only ever sets one state. If was is false, the present check passes for both; a second tap then leaves the box checked under the faulty rule and returns it to false under the right one. I add that second tap, released at (360, 330), the far corner of the 60 by 30 box at (300, 300), and expect Field::Taken with isChecked() back at was.

I leave the edit field as it is, with its check that an unmarked field returns Field::NotHit. A case where it takes the focus would need the press side for edit fields, and I would have to look up how that is meant to be called. It is a separate addition and is not needed to make the reports independent.

The price is three more ScreenFixture constructions than now, since four of the five functions build one and the button needs none. Each fixture writes an application directory and builds a real PaintWidget, so this takes some time, but most tests here already do the same at least once per build. In return, no component starts from a screen that an earlier part has already changed.

@@ -52,7 +52,11 @@
     static void splashStallsWithoutLink();
     static void splashEndsWithLinkAndNetwork_data();
     static void splashEndsWithLinkAndNetwork();
-    static void releaseRules();
+    static void buttonReleaseRule();
+    static void keyReleaseRule();
+    static void confirmReleaseRule();
+    static void messageBoxReleaseRule();
+    static void fieldReleaseRule();
 };
 using Tests = TouchTests;
 using Set = std::function<void(PaintWidget &)>;
@@ -579,17 +583,16 @@
     QVERIFY(!frameS2.buttonEnterSafeMode().isVisible());
 }
 
-// The shared rules on single components.
-void Tests::releaseRules()
+// The shared rules on single components, one test for each kind, so that a
+// broken rule does not hide the others. First the button: it acts when the
+// press marked it and the release is on it.
+void Tests::buttonReleaseRule()
 {
     using namespace screentouch;
-    ScreenFixture fx;
-    PaintWidget &s = fx.screen();
-    FrameInspector frame(s);
-    TuneInspector tune(s);
-    SettingsInspector settings(s);
-    NetworkInspector network(s);
     ImageButton b(10, 10, 100, 50);
+    // A press one pixel beside it marks nothing.
+    pressButton(b, QPoint(9, 10));
+    QVERIFY(!b.isPressed());
     QCOMPARE(releaseTap(b, QPoint(20, 20)), Tap::NotPressed);
     QVERIFY(pressButton(b, QPoint(110, 60)));
     QCOMPARE(releaseTap(b, QPoint(111, 60)), Tap::Ended);
@@ -600,7 +603,22 @@
     pressButton(b, QPoint(20, 20));
     QCOMPARE(releaseTap(b, QPoint(20, 20)), Tap::Act);
 
-    // A key pressed on one key and released over another types nothing.
+    // Enabled again, it acts up to both corners of its hot spot.
+    b.setEnabled(true);
+    for (const QPoint &corner : {QPoint(10, 10), QPoint(110, 60)}) {
+        pressButton(b, QPoint(20, 20));
+        QCOMPARE(releaseTap(b, corner, true), Tap::Act);
+    }
+}
+
+// A key pressed on one key and released over another types nothing.
+void Tests::keyReleaseRule()
+{
+    using namespace screentouch;
+    ScreenFixture fx;
+    PaintWidget &s = fx.screen();
+    FrameInspector frame(s);
+    TuneInspector tune(s);
     NumberKeyboard &pad = tune.paramValueBoard();
     pad.setData(0, 100, 400, 300);
     pad.init(&frame.numberKeyboardFont());
@@ -622,7 +640,23 @@
     QVERIFY(pressKey(pad, QPoint(40, 140)));
     QCOMPARE(releaseKey(pad, QPoint(40, 140)), first);
 
-    // A visible confirm panel takes every release; only its marked button acts.
+    // The other way round: the miss uses up the mark, and the second key
+    // types itself.
+    QVERIFY(pressKey(pad, elsewhere));
+    QCOMPARE(releaseKey(pad, QPoint(40, 140)), 0);
+    QCOMPARE(releaseKey(pad, elsewhere), -1);
+    QVERIFY(pressKey(pad, elsewhere));
+    QCOMPARE(releaseKey(pad, elsewhere), other);
+}
+
+// A visible confirm panel takes every release; only its marked button acts.
+void Tests::confirmReleaseRule()
+{
+    using namespace screentouch;
+    ScreenFixture fx;
+    PaintWidget &s = fx.screen();
+    FrameInspector frame(s);
+    NetworkInspector network(s);
     InfoConfirmPanel &confirm = network.wifiDeleteConfirm();
     confirm.setData(100, 100, 400, 200, frame.paintWidth(), frame.paintHeight());
     confirm.init(&frame.tab1_numberFont());
@@ -637,7 +671,26 @@
     QCOMPARE(releaseConfirm(confirm, ok), InfoConfirmPanel::BUTTON_OK);
     QCOMPARE(confirm.isPressed(), InfoConfirmPanel::BUTTON_NONE);
 
-    // The message box hides on a release over its close button.
+    // A finger that slides onto OK confirms nothing; Cancel follows the same
+    // rule as OK.
+    confirm.setVisible(true);
+    pressConfirm(confirm, QPoint(0, 0));
+    QCOMPARE(releaseConfirm(confirm, ok), InfoConfirmPanel::BUTTON_NONE);
+    pressConfirm(confirm, cancel);
+    QCOMPARE(confirm.isPressed(), InfoConfirmPanel::BUTTON_CANCEL);
+    QCOMPARE(releaseConfirm(confirm, cancel), InfoConfirmPanel::BUTTON_CANCEL);
+    pressConfirm(confirm, cancel);
+    QCOMPARE(releaseConfirm(confirm, ok), InfoConfirmPanel::BUTTON_NONE);
+}
+
+// The message box hides on a release over its close button.
+void Tests::messageBoxReleaseRule()
+{
+    using namespace screentouch;
+    ScreenFixture fx;
+    PaintWidget &s = fx.screen();
+    FrameInspector frame(s);
+    SettingsInspector settings(s);
     MessageBoxPanel &box = settings.listInfoBox();
     box.setData(100, 100, 400, 200, frame.paintWidth(), frame.paintHeight());
     box.init(&frame.tab1_numberFont(), 200);
@@ -651,8 +704,26 @@
     QCOMPARE(releaseMessageBox(box, close), Message::Closed);
     QVERIFY(!box.isVisible());
 
-    // An edit field takes the focus, a check box flips, only when the press
-    // marked them and the release is on them.
+    // The button's corner belongs to it; one pixel to the left does not.
+    const QPoint corner = box.closeButtonPos();
+    box.setVisible(true);
+    pressMessageBox(box, corner);
+    QCOMPARE(releaseMessageBox(box, corner - QPoint(1, 0)), Message::Stayed);
+    QVERIFY(box.isVisible());
+    pressMessageBox(box, corner);
+    QCOMPARE(releaseMessageBox(box, corner), Message::Closed);
+    QVERIFY(!box.isVisible());
+}
+
+// An edit field takes the focus, a check box flips, only when the press
+// marked them and the release is on them.
+void Tests::fieldReleaseRule()
+{
+    using namespace screentouch;
+    ScreenFixture fx;
+    PaintWidget &s = fx.screen();
+    TuneInspector tune(s);
+    NetworkInspector network(s);
     TextEdit &edit = tune.paramValueEdit();
     edit.setFocused(false);
     QCOMPARE(releaseEdit(edit, QPoint(0, 0)), Field::NotHit);
@@ -666,6 +737,10 @@
     pressCheck(check, QPoint(310, 310));
     QCOMPARE(releaseCheck(check, QPoint(310, 310)), Field::Taken);
     QCOMPARE(check.isChecked(), !was);
+    // A second tap, released on the far corner, flips it back.
+    pressCheck(check, QPoint(310, 310));
+    QCOMPARE(releaseCheck(check, QPoint(360, 330)), Field::Taken);
+    QCOMPARE(check.isChecked(), was);
 }
 
 class TestScreenTouch : public QObject
@@ -701,7 +776,11 @@
     void splashStallsWithoutLink() { Tests::splashStallsWithoutLink(); }
     void splashEndsWithLinkAndNetwork_data() { Tests::splashEndsWithLinkAndNetwork_data(); }
     void splashEndsWithLinkAndNetwork() { Tests::splashEndsWithLinkAndNetwork(); }
-    void releaseRules() { Tests::releaseRules(); }
+    void buttonReleaseRule() { Tests::buttonReleaseRule(); }
+    void keyReleaseRule() { Tests::keyReleaseRule(); }
+    void confirmReleaseRule() { Tests::confirmReleaseRule(); }
+    void messageBoxReleaseRule() { Tests::messageBoxReleaseRule(); }
+    void fieldReleaseRule() { Tests::fieldReleaseRule(); }
 };
 
 KWQ_SCREEN_TEST_MAIN(TestScreenTouch)
